The double only sees the plug-in's ordinary import table. If the plug-in delay-loads a function that the tests control, LoadPlugin leaves that import pointing at the system, RedirectImport answers null for it, and PluginImports omits it. Nothing reports this, so a test can run against the real system unawares. Please make delay-loaded imports count like the others: replaced on load, redirectable by name, and listed in the same "DLL!Function" form after the ordinary ones. Descriptors with absolute addresses should work too. Results for a plug-in without delay-loaded imports must stay the same.

ForEachImport is the only walk over the module's imports here that RedirectImport and PluginImports use, and it reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A linker can also put an import in the delay-load directory, which has its own descriptor type, its own name table and its own address slots. The walk never looks there, so for the double such an import does not exist.

The consequence is silent. ReplaceImports calls RedirectImport for each name in the replacement table and ignores a null result, because a name that the plug-in does not import is a normal case. A delay-loaded function gives the same null. The loader therefore cannot tell "not imported" from "imported in the other table", and the plug-in goes on to call the system function while the test believes that the double is in charge.

A small example shows it. Take a module whose ordinary table holds ReadFile from KERNEL32.dll and whose delay-load table holds GetAsyncKeyState from USER32.dll. Today PluginImports returns the single entry "KERNEL32.dll!ReadFile", and RedirectImport for GetAsyncKeyState returns null and changes no slot. Afterwards PluginImports returns "KERNEL32.dll!ReadFile" followed by "USER32.dll!GetAsyncKeyState", and RedirectImport writes the replacement into the delay slot and returns the slot's earlier content.

The right place for the change is the walk itself. I could add a second loop to RedirectImport and another to PluginImports, but then the list of imports and the set of redirectable imports could drift apart. With both tables behind ForEachImport, the two functions agree by construction, and ReplaceImports needs no new code at all. Only its comment has to say that both tables are searched.

The two descriptor types differ, but what they lead to does not. Each one gives a DLL name, a table of names and ordinals that ends with a zero entry, and a parallel table of slots. So I move the inner loop into a helper, VisitDll, which takes those three fields as plain DWORD values, and leave ForEachImport to iterate over the descriptors of each table. The ordinal test and the lookup of the name stay in one place for both.

The helper also needs to know where addresses count from. In an ordinary descriptor the fields are relative to the module's base. A delay-load descriptor says in bit 0 of its attributes whether its fields are relative; when that bit is clear, they are absolute addresses, and so are the entries of its name table. VisitDll therefore receives an origin, which is the module's base in the relative case and 0 in the absolute case.

Numbers make the difference clear. For a module at 0x10000000, a relative name field of 0x5000 leads to 0x10005000. An absolute descriptor holds 0x10005000 directly, and adding the base to it would give 0x20005000, which has nothing to do with the name. With an origin of 0 the sum is 0x10005000 again. I test AllAttributes & 1 rather than a bit-field member, since the mask needs nothing beyond the union's plain DWORD.

Stopping early needs care now that there are two nested walks and two tables. The visitor returns true to end the walk, and today a plain return from the single function is enough. VisitDll has to pass that answer on, so it returns true when the visitor did, and ForEachImport returns at once in that case. Otherwise RedirectImport could change a second import of the same name and overwrite the original value that it is about to return.

Order matters for the same reason. The ordinary table is walked first and the delay-load table second. RedirectImport still takes the first import of a name, so a name that it finds today resolves to the same slot as before. PluginImports keeps its present entries in their present order, and delay-loaded ones come after them. A module whose delay-load directory has a zero address skips the second loop, so its results do not change.

The visitor's four parameters now travel through one more layer, so I gather them in a small struct, ImportEntry. It keeps the meaning of each value beside its declaration: name is null for an import by ordinal, and ordinal is only meaningful then. The slot stays a reference, because RedirectImport writes through it. An entry of 0x80000011 still becomes a null name with ordinal 17, in either table, and PluginImports prints it as "#17" after the DLL's name.

One property of delay slots deserves a comment. Until its first call, such a slot holds the address of a stub in the module itself, which loads the DLL, looks up the function and stores the result in the slot. RedirectImport returns that stub as the earlier value. I keep this rather than resolving the function early, because the contract is to return what the slot held, and early resolution would load a DLL that the test may not want.

That value works for restoring a slot. The benchmark swaps a probe in with RedirectImport and later hands the held pointer back through the same function, and a stub put back this way simply resolves on the next call. Calling the stub while a replacement is installed is different, since the stub then writes the system function over the replacement. The comment on RedirectImport states this, so a caller who wants to forward to the system knows to get the function another way.

The write itself needs no new treatment. RedirectImport already makes the slot's page writable for the assignment and restores the former protection afterwards, and that is as suitable for a delay slot on a read-only page as for an ordinary one. In the comment that describes the module walks, the sentence about relative addresses becomes incomplete once absolute descriptors are accepted, so it has to mention them.

A test should use a small module with one ordinary and one delay-loaded import. It should pin down the order of the list, the non-null result of redirecting the delay-loaded name, and the fact that a call from the module then reaches the replacement. A second redirect should return the first replacement, and a name in neither table should still give null. The entry test that goes through PluginImports probably sees the same list as now, assuming that the plug-in has no delay-loaded imports, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loads Quenmarl.asi as a plug-in loader would (LoadLibraryW, then InitializeASI by name),
-// replacing the imports that the tests control before the entry point runs.
+// replacing the imports that the tests control, delay-loaded ones included, before the entry point
+// runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // and the preferred base that the later functions read. InstallPlugin runs the entry point through
 // CallInitializeASI and then searches the debug messages recorded during that call. Failed checks
 // go to W().Fault as text. The import and export walks read the mapped image, where a relative
-// address is a plain offset from the module's base.
+// address is a plain offset from the module's base. Only a delay-load descriptor may hold absolute
+// addresses instead.
 HMODULE gModule = nullptr;
 // Taken from the file, not from the mapped image, because the Windows loader may rewrite ImageBase
 // in memory when it relocates a module.
@@ -30,31 +32,56 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
-// Calls visit(dll, name, ordinal, slot) for each import of the loaded module at `base`, in table
-// order, until it returns true: `name` is null for an import by ordinal, `slot` is the import's
-// address slot.
+// One import of a loaded module, as ForEachImport hands it to its visitor.
+struct ImportEntry {
+    const char* dll;
+    const char* name;          // null for an import by ordinal
+    DWORD ordinal;             // only when `name` is null; otherwise just the low half of an address
+    IMAGE_THUNK_DATA32& slot;  // the import's address slot
+};
+
+// Visits the imports of one DLL in table order until visit(entry) returns true, and returns
+// whether it did. The three fields come from the DLL's descriptor. `origin` is what they and the
+// entries of the name table count from: the module's base for relative addresses, 0 for absolute
+// ones.
+template <typename Visit>
+bool VisitDll(std::uintptr_t origin, DWORD dllField, DWORD namesField, DWORD slotsField, Visit& visit) {
+    const char* dll = reinterpret_cast<const char*>(origin + dllField);
+    // After loading, the name table still holds the names and ordinals, while the slots hold the
+    // addresses to call. The two run in parallel, so they are stepped together.
+    const auto* entries = reinterpret_cast<const IMAGE_THUNK_DATA32*>(origin + namesField);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(origin + slotsField);
+    for (; entries->u1.AddressOfData != 0; ++entries, ++slots) {
+        const char* name = nullptr;
+        // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Without it the value
+        // is the address of a hint and name.
+        if ((entries->u1.Ordinal & IMAGE_ORDINAL_FLAG32) == 0) {
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + entries->u1.AddressOfData);
+            name = reinterpret_cast<const char*>(byName->Name);
+        }
+        if (visit(ImportEntry{dll, name, entries->u1.Ordinal & 0xFFFF, *slots})) return true;
+    }
+    return false;
+}
+
+// Calls visit(entry) for each import of the loaded module at `base` until it returns true: first
+// the ordinary imports, then the delay-loaded ones, both in table order.
 template <typename Visit>
 void ForEachImport(std::uint8_t* base, Visit visit) {
-    const auto& dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return;
-    // The table carries no count: a descriptor whose Name is zero ends it.
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
-        const char* dll = reinterpret_cast<const char*>(base + d->Name);
-        // After loading, this table still holds the names and ordinals, while FirstThunk holds the
-        // resolved addresses. The two run in parallel, so they are stepped together.
-        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
-        for (; entries->u1.AddressOfData != 0; ++entries, ++slots) {
-            const char* name = nullptr;
-            // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Without it the
-            // value is the relative address of a hint and name.
-            if ((entries->u1.Ordinal & IMAGE_ORDINAL_FLAG32) == 0) {
-                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entries->u1.AddressOfData);
-                name = reinterpret_cast<const char*>(byName->Name);
-            }
-            // The ordinal argument means something only when `name` is null; otherwise it is just
-            // the low half of an address.
-            if (visit(dll, name, entries->u1.Ordinal & 0xFFFF, *slots)) return;
+    const auto origin = reinterpret_cast<std::uintptr_t>(base);
+    const auto* dirs = NtHeaders(base)->OptionalHeader.DataDirectory;
+    // Neither table carries a count: a descriptor without a DLL name ends it.
+    if (const DWORD table = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); d->Name != 0; ++d)
+            if (VisitDll(origin, d->Name, d->OriginalFirstThunk, d->FirstThunk, visit)) return;
+    }
+    if (const DWORD table = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table);
+        for (; d->DllNameRVA != 0; ++d) {
+            // Bit 0 says that the fields are relative addresses. Without it they are absolute, in
+            // spite of their names, and the Windows loader has relocated them with the module.
+            const std::uintptr_t from = (d->Attributes.AllAttributes & 1) ? origin : 0;
+            if (VisitDll(from, d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA, visit)) return;
         }
     }
 }
@@ -76,8 +103,8 @@
     return true;
 }
 
-// A name that the plug-in does not import is passed over: RedirectImport finds no slot, and its
-// null result is ignored here.
+// A name that the plug-in imports neither ordinarily nor delay-loaded is passed over:
+// RedirectImport finds no slot, and its null result is ignored here.
 void ReplaceImports(HMODULE module) {
     std::size_t count = 0;
     const Replacement* table = Replacements(count);
@@ -120,11 +147,15 @@
 // Changes the first import of that name, whichever DLL it belongs to, and returns what the slot
 // held before, or null when there is no such import. A second call for the same name therefore
 // returns the earlier replacement, not the system function.
+// The slot of a delay-loaded import that was never called holds a stub of the module that resolves
+// it. That value serves to put the slot back; calling it would write the system function over the
+// replacement.
 void* RedirectImport(HMODULE module, const char* function, void* replacement) {
     void* original = nullptr;
     auto* base = reinterpret_cast<std::uint8_t*>(module);
-    ForEachImport(base, [&](const char*, const char* name, DWORD, IMAGE_THUNK_DATA32& slot) {
-        if (name == nullptr || std::strcmp(name, function) != 0) return false;
+    ForEachImport(base, [&](const ImportEntry& entry) {
+        if (entry.name == nullptr || std::strcmp(entry.name, function) != 0) return false;
+        IMAGE_THUNK_DATA32& slot = entry.slot;
         original = reinterpret_cast<void*>(slot.u1.Function);
         DWORD old = 0;
         // Import slots can lie on a read-only page, so it is opened for the write and then given
@@ -194,9 +225,10 @@
     std::vector<std::string> out;
     auto* base = reinterpret_cast<std::uint8_t*>(gModule);
     // Returning false keeps the walk going to the last import. Entries read like
-    // "KERNEL32.dll!ReadFile", or "WSOCK32.dll!#17" for an ordinal.
-    ForEachImport(base, [&](const char* dll, const char* name, DWORD ordinal, IMAGE_THUNK_DATA32&) {
-        out.push_back(std::string(dll) + "!" + (name ? name : "#" + std::to_string(ordinal)));
+    // "KERNEL32.dll!ReadFile", or "WSOCK32.dll!#17" for an ordinal; delay-loaded imports have the
+    // same form and come last.
+    ForEachImport(base, [&](const ImportEntry& entry) {
+        out.push_back(std::string(entry.dll) + "!" + (entry.name ? entry.name : "#" + std::to_string(entry.ordinal)));
         return false;
     });
     return out;
